The module save tests hardly look at a save while it is running. The pattern report test has a comment saying that the header and the earlier patterns are already in the file when a pattern is reported, but it checks only the pattern numbers. The tests for replaced files and failed saves ignore pattern reports and read the old file only afterwards. Please have these tests check how far the new file has got at each report, that a replaced file still holds its old content then, and which patterns a failing save reports. The progress line and the safe save depend on this.

The gap is clearest in `ReportsEachPlainPatternBeforeWritingIt`. Its `record` lambda carries a comment that the header and the patterns before the reported one are in the file, yet the lambda stores only `pattern` and `highest`. If `saveModuleFile` called back for patterns 0 to 3 first and wrote the bytes afterwards, the test would still pass. The name of the test promises an order that nothing in it measures.

The other two save tests have the same blind spot. The replacement test saves over `My Long Song Name.vxm` and `Song.vxm` without a callback and looks at the folder once both saves are done. The failure test passes no callback either, so it says nothing about which patterns were announced before the disk filled up. A save that truncated the old file first and restored it at the end would satisfy both.

The callback is the natural place to look, because it is the one moment inside a save when the test gets control. The DOS layer writes a replacement to a new file with a unique hidden name in the target's directory, and renames it over the target only when it is committed. While a save runs, the directory therefore holds exactly one more name than before, and the size of that file tells how much has been written.

I turn `ModuleFiles` from an alias into a small struct derived from `DosOnTempFolder`, so that the three tests can share a recorder. `recordInto` takes the directory's names when it is called, which is before the save starts, and returns a callback that adds the pattern, the highest pattern and the size of the new file to a vector. Comparing against those names avoids any assumption about what the temporary file is called, which is a detail of the platform layer that these tests should not fix.

If there is no new file, or more than one, the recorded size is -1. That value can never equal an expected size, so a save that writes straight into the target, or that leaves a second temporary file behind, shows up as a failed comparison. I prefer this to an assertion inside the callback, because the failure test runs its save under a process-wide file size limit, and it is cleaner to collect values there and compare them once the limit is gone.

For the plain save with order entries 0 and 3, the present lines compare four pairs, (0, 3) to (3, 3). With the new lines each report also carries a size: 1072 for pattern 0, then 2800, 4528 and 6256. Those are the 1072-byte header plus 0, 1, 2 and 3 patterns of 1728 bytes. I write these numbers out literally in this test, so that one place states the expectation without computing it. A report made after its own pattern was written would show 2800 where 1072 is expected.

The packed save in the same test must still report nothing, and that check stays. It gets its own call to `recordInto`, since `song.vxm` exists by then and has to count as a name that was already there. Reusing the first recorder would make the old file look like a new one, so taking the names afresh before each save is the right habit even where no report is expected.

The replacement test needs one more observation, namely the old file itself. Each of its two names now comes with the host name it stands for and the content placed there beforehand. The callback reads that host file during the save, and it must still hold `old long` or `old song`. The source is a fresh `GuardedSong` with one pattern, so each save makes a single report, pattern 0 of 0 with 1072 bytes written. Checking that report also guarantees that the callback ran, so the content comparison cannot be satisfied by accident.

In the failure test each case gains the number of patterns it should report. The 5000-byte case is the interesting one. The header and patterns 0 and 1 take 4528 bytes, and pattern 2 would end at 6256, past the limit. Today that case checks `writeFailed` and the state of the folder afterwards. It now also expects three reports, for patterns 0, 1 and 2 with 7 as the highest, at sizes 1072, 2800 and 4528. Pattern 2 belongs in the list because it is announced before its write fails, and pattern 3 must not appear.

The remaining counts follow from where each save stops. At 500 bytes the header itself does not fit, so nothing is reported. The packed case reports nothing because only plain modules announce patterns, and the missing directory stops the save before any file exists. The name that is a directory is different: its expected status is `cannotReplace`, which the save code uses for a complete file that could not take its name. All eight patterns are therefore written and reported before that failure.

A helper, `reportsOf`, builds the expected list for the replacement and failure tests from a count and a highest pattern, which keeps the case table readable. An alternative is to compare only the number of reports, but that would miss a wrong order or a wrong highest pattern. The final save with room on the disk uses the same recorder and expects all eight reports, so the failing cases have a successful one to compare with.

One assumption deserves care: the sizes are exact only if writes reach the host file without buffering. The DOS file table keeps host file descriptors, so this is probably direct, and the existing comment about the file's contents makes the same claim. The status, content and folder checks already in these tests stay in place, and the opening comment of the file gains a sentence about watching the new file during a save.

@@ -2,8 +2,9 @@
  * Checks saving and loading module files through the DOS layer of a DosOnTempFolder fixture and
  * looks at the host folder underneath. Saves can be plain or packed. They must load back into a
  * fresh GuardedSong, report plain patterns through a callback, and replace the file that a DOS
- * name resolves to. A process file size limit makes writes fail partway through, and the old file
- * must survive. Loads that fail must report why and leave the target song as it was.
+ * name resolves to. While a save runs, its pattern reports are checked against the size of the new
+ * file beside the old one. A process file size limit makes writes fail partway through, and the old
+ * file must survive. Loads that fail must report why and leave the target song as it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <sys/resource.h>
 #include "support/file_size_limit.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,31 @@
 namespace vx::test {
 namespace {
 
-using ModuleFiles = DosOnTempFolder;
+// One pattern report of a save: the pattern, the highest pattern and the size of the new file then.
+using PatternReport = std::tuple<int, int, int64_t>;
+
+// The reports of a plain save that announces `count` patterns: each comes when the 1072-byte header
+// and the 1728-byte patterns before it are written, and nothing more.
+std::vector<PatternReport> reportsOf(int count, int highest) {
+    std::vector<PatternReport> reports;
+    for (int pattern = 0; pattern < count; ++pattern)
+        reports.emplace_back(pattern, highest, 1072 + int64_t(pattern) * 1728);
+    return reports;
+}
+
+struct ModuleFiles : DosOnTempFolder {
+    // Records the reports of the save that comes next. Its new file is the one name in `directory`
+    // that is not there yet; the size is -1 when there is no such file or more than one.
+    BeforePatternWrite recordInto(std::vector<PatternReport>& reports, const std::string& directory = "") const {
+        return [this, &reports, directory, before = folder.hostNames(directory)](int pattern, int highest) {
+            std::vector<int64_t> sizes;
+            for (const auto& entry : fs::directory_iterator(folder.path() / directory))
+                if (!before.contains(entry.path().filename().string()))
+                    sizes.push_back(int64_t(fs::file_size(entry.path())));
+            reports.emplace_back(pattern, highest, sizes.size() == 1 ? sizes[0] : -1);
+        };
+    }
+};
 
 using test::FileSizeLimit;
 
@@ -51,15 +79,12 @@
     // With songLength 2 the orders are 0 and 3, so pattern 3 is the highest and the plain save
     // reports patterns 0 to 3, each with 3.
     source.song.orderTable[1] = 3;
-    std::vector<std::pair<int, int>> reported;
-    const auto record = [&](int pattern, int highest) {
-        // The pattern is reported before its bytes go out: the header and the patterns before it are in the file.
-        reported.emplace_back(pattern, highest);
-    };
-    saveModuleFile(*dos, "song.vxm", source.song, ModuleVariant::plain, record);
-    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+    std::vector<PatternReport> reported;
+    saveModuleFile(*dos, "song.vxm", source.song, ModuleVariant::plain, recordInto(reported));
+    // The pattern is reported before its bytes go out: the header and the patterns before it are in the file.
+    EXPECT_EQ(reported, (std::vector<PatternReport>{{0, 3, 1072}, {1, 3, 2800}, {2, 3, 4528}, {3, 3, 6256}}));
     reported.clear();
-    saveModuleFile(*dos, "song.vxm", source.song, ModuleVariant::packed, record);
+    saveModuleFile(*dos, "song.vxm", source.song, ModuleVariant::packed, recordInto(reported));
     // A packed save reports no patterns.
     EXPECT_TRUE(reported.empty());
 }
@@ -70,8 +95,26 @@
     GuardedSong source;
     // MYLONG~1.VXM stands for the long host name and song.vxm matches Song.vxm, so both saves
     // overwrite the existing files under their host names.
-    for (const char* name : {"MYLONG~1.VXM", "song.vxm"})
-        ASSERT_EQ(saveModuleFile(*dos, name, source.song, ModuleVariant::plain).status, FileSaveStatus::saved) << name;
+    struct Case {
+        const char* name;
+        const char* hostName;
+        const char* oldContent;
+    };
+    const Case cases[] = {{"MYLONG~1.VXM", "My Long Song Name.vxm", "old long"},
+                          {"song.vxm", "Song.vxm", "old song"}};
+    for (const Case& c : cases) {
+        std::vector<PatternReport> reported;
+        std::string duringSave;
+        const auto watch = [&, report = recordInto(reported)](int pattern, int highest) {
+            report(pattern, highest);
+            duringSave = folder.read(c.hostName);
+        };
+        ASSERT_EQ(saveModuleFile(*dos, c.name, source.song, ModuleVariant::plain, watch).status, FileSaveStatus::saved)
+            << c.name;
+        // The new file grows beside the old one, which stays whole until the save is complete.
+        EXPECT_EQ(reported, reportsOf(1, 0)) << c.name;
+        EXPECT_EQ(duringSave, c.oldContent) << c.name;
+    }
     EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"My Long Song Name.vxm", "Song.vxm"}));
     // 2800 bytes is the 1072-byte header plus one 1728-byte pattern, the same sizes that make up
     // 1072 + 8 × 1728 below.
@@ -91,27 +134,33 @@
         ModuleVariant variant;
         rlim_t fileSizeLimit;
         FileSaveStatus status;
+        int patternsReported;
     };
     // Limits of 500 and 5000 bytes fall inside the 1072-byte header and inside the 8 patterns of
-    // the 14896-byte plain file.
+    // the 14896-byte plain file. Patterns 0 and 1 end at 4528 bytes, so with 5000 bytes pattern 2
+    // is reported and then fails.
     const Case cases[] = {
-        {"disk full in the header", "music\\keep.vxm", ModuleVariant::plain, 500, FileSaveStatus::writeFailed},
-        {"disk full in the patterns", "music\\keep.vxm", ModuleVariant::plain, 5000, FileSaveStatus::writeFailed},
+        {"disk full in the header", "music\\keep.vxm", ModuleVariant::plain, 500, FileSaveStatus::writeFailed, 0},
+        {"disk full in the patterns", "music\\keep.vxm", ModuleVariant::plain, 5000, FileSaveStatus::writeFailed, 3},
         {"disk full in the packed section", "music\\keep.vxm", ModuleVariant::packed, 1500,
-         FileSaveStatus::writeFailed},
+         FileSaveStatus::writeFailed, 0},
         {"the name is a directory", "music\\taken.vxm", ModuleVariant::plain, RLIM_INFINITY,
-         FileSaveStatus::cannotReplace},
-        {"no such directory", "nowhere\\keep.vxm", ModuleVariant::plain, RLIM_INFINITY, FileSaveStatus::cannotCreate},
+         FileSaveStatus::cannotReplace, 8},
+        {"no such directory", "nowhere\\keep.vxm", ModuleVariant::plain, RLIM_INFINITY,
+         FileSaveStatus::cannotCreate, 0},
     };
     for (const Case& c : cases) {
         FileSaveStatus status;
+        std::vector<PatternReport> reported;
+        const BeforePatternWrite report = recordInto(reported, "Music");
         {
             // The limit lives only inside this block, so the checks and the next case run without
             // it.
             FileSizeLimit limit(c.fileSizeLimit);
-            status = saveModuleFile(*dos, c.name, source.song, c.variant).status;
+            status = saveModuleFile(*dos, c.name, source.song, c.variant, report).status;
         }
         EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(reported, reportsOf(c.patternsReported, 7)) << c.what;
         // Every failure must leave the old file's bytes intact and put no stray entry in Music or
         // in the root.
         EXPECT_EQ(folder.read("Music/keep.vxm"), "the old song") << c.what;
@@ -119,7 +168,11 @@
         EXPECT_EQ(folder.hostNames(), (std::set<std::string>{"Music"})) << c.what;
     }
     // With room on the disk the same save goes through.
-    EXPECT_EQ(saveModuleFile(*dos, "music\\keep.vxm", source.song, ModuleVariant::plain).status, FileSaveStatus::saved);
+    std::vector<PatternReport> reported;
+    const BeforePatternWrite report = recordInto(reported, "Music");
+    EXPECT_EQ(saveModuleFile(*dos, "music\\keep.vxm", source.song, ModuleVariant::plain, report).status,
+              FileSaveStatus::saved);
+    EXPECT_EQ(reported, reportsOf(8, 7));
     EXPECT_EQ(folder.read("Music/keep.vxm").size(), 1072u + 8 * 1728);
 }
 
